The optional page settings of a document accounts request go into its query through two near-identical lines, amid code that also handles object lifetime and reply conversion. Remove that repetition and keep the query's assembly apart, so it is easier to read and extend. The request sent must stay the same.

The present code builds the query in place, between the QPointer guard with the path and the converter of the reply. It appends companyNumber unconditionally. Then it tests, dereferences and converts options.fromPage, and does exactly the same for options.pageCount under the parameter name "pages". Finally it appends "deep" when that flag is set. The two page lines differ only in the parameter name and the field, and the field has to be written twice in each line. A copied line with one of those two mentions left unchanged would still compile, because both fields are std::optional<int>.

I want one file-local function that takes the company number and the options and returns the finished ApiQuery. Inside it, a small lambda holds the rule for optional numbers, so each page setting is named once. Extracting only that rule would remove the repetition, but it would leave the assembly in the middle of the request code. A private member would need a declaration in the header, and the function uses no state of the repository, so an anonymous namespace suits it better. The deep flag keeps its own line, because it is a bool sent as "1" and not an optional number.

ApiQuery is a list of pairs, so the order of the appends is the order of the parameters, and I keep it. For company number "01234567" with fromPage 3, pageCount unset and deep true, the present lines give companyNumber=01234567, fromPage=3, deep=1, and the new function gives the same three pairs. With default options, both give companyNumber alone. A fromPage of 0 is a set optional, so both send fromPage=0; the lambda must therefore test whether a value is present, not whether it is non-zero.

Nothing else has to change, since the query is still a local value with the same name and type apart from const. The call that uses it probably takes it by value, and the declaration of ApiClient::get confirms that a const list is accepted. A test should pin down the parameter names and their order with all options set, and the absence of fromPage, pages and deep with default options.

@@ -15,6 +15,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The query of a request to read a document's accounts. Page settings without a value and a `deep`
+// that is off add nothing.
+ApiQuery parseAccountsQuery(const QString& companyNumber, const ParseAccountsOptions& options) {
+    ApiQuery query;
+    const auto appendIfSet = [&query](const QString& name, const std::optional<int>& value) {
+        if (value) query.append({name, QString::number(*value)});
+    };
+    query.append({S("companyNumber"), companyNumber});
+    appendIfSet(S("fromPage"), options.fromPage);
+    appendIfSet(S("pages"), options.pageCount);
+    if (options.deep) query.append({S("deep"), S("1")});
+    return query;
+}
+
+}  // namespace
+
 // The reply goes back to the caller in either case, but it is stored only when it is available and
 // holds at least one period. A parse that found nothing therefore leaves an earlier reading of the
 // same document in place.
@@ -26,11 +44,7 @@
     // the reply is returned without touching the box.
     QPointer<BackendCompanyRepository> self(this);
     const QString path = apiPath({S("documents"), documentId, S("accounts")});
-    ApiQuery query;
-    query.append({S("companyNumber"), companyNumber});
-    if (options.fromPage) query.append({S("fromPage"), QString::number(*options.fromPage)});
-    if (options.pageCount) query.append({S("pages"), QString::number(*options.pageCount)});
-    if (options.deep) query.append({S("deep"), S("1")});
+    const ApiQuery query = parseAccountsQuery(companyNumber, options);
     const auto read = [](const QJsonValue& v) {
         return AccountsSummary::fromJson(record::asObject(v, S("reply")));
     };
